The probe tests leave parts of the answers unchecked, and the browser tests steer by those answers. A widget's vertical place and height are never compared with anything, no layout with a phone's notch is tried, and the bus's right vector and text preferences are not read. A wrong answer there would pass here and only show up as a tap in the wrong place. Please cover the widget's rectangle and tap target against the interface's own layout, the reported screen, frame and scene name after a change, a stored text, the bus's directions, and absent labels and bodies.

The probe exists so that browser tests can tap where a player would, so a wrong coordinate from it is worse than no answer. After the phone resize, the present checks ask that the width grows, that x plus width stays within 2532, and that the target is still Canvas/Main/Play. None of them reads y or h from the answer, so half of the rectangle is unguarded.

That half is the likelier one to go wrong, because the probe answers with the origin at the bottom left while browser pages count from the top. Suppose a widget lies at y 100 with height 60 on the 1170-pixel-high screen. A probe that measured from the top would answer 1010. The width, the right edge and the target would all be as expected, so the present lines would pass. Compared with the layout's own 100, the answer is 910 pixels off and fails.

I do not want to write expected coordinates into the test. They depend on the menu's content, and every restyling of the menu would break them for no good reason. The interface already has an authority for this: engine::ScreenRectOf gives an object's rectangle in the same pixels and with the same origin. UiSystem::TargetAt likewise gives the object a press would reach. Comparing the probe with these two states the real requirement, and it survives a moved button.

The comparison goes into the fixture as ExpectRectAsLaidOut, next to Ask, because several screens need it. It allows one pixel of difference, since the probe's header promises pixels and says nothing about rounding. It takes the middle from the answered rectangle rather than from the laid-out one, because the answered middle is where a browser test will tap. A target may legitimately be null when nothing takes the press, so the helper first checks that both sides agree on whether there is a target, and compares the objects only when there is one.

The new test AWidgetsRectIsTheOneLaidOutAndHit runs that helper on three screens: 1280 by 720, 2532 by 1170, and the same phone with 132 pixels kept at each side and 63 at the bottom. The safe area matters because a canvas fits its content into it by default, so a probe that ignored it would be right on a desktop and wrong on many phones. I do not assert that the button moves by some amount, because that depends on how the menu's canvas is set up. The assertion is only that the probe and the layout agree. Each screen gets a frame before the question, as the existing resize case does.

The notch case is a test of its own rather than a continuation of the resize test. That one goes on to check that Canvas/Daily is hidden, and I would rather not run further frames or change the insets before that check. What does belong in the resize test is a second "scene" question. The reported screen has to become 2532 by 1170, and the frame number has to be greater than the one read earlier. I use a greater-than comparison for the frame, because the exact count is not the point here.

For preferences, the present lines read an integer, 1234, and a missing key, but never the "string" member. A name typed by a player can contain characters that JSON must escape, so I store a text with two quotes and a backslash under DName and expect the same text back. If the probe pasted the raw text between quotes, Json::parse would throw and the test would fail. No frame is needed between storing and asking, because the preference store answers reads from memory.

After the city scene opens, the test goes straight to the bus. One more question there pins down that the scene's name follows a load, which the main menu alone cannot show, since a fixed answer would satisfy it.

For the bus, the present lines check the size of the position, that the forward vector's height is near 0, and that a speed is there. The right vector is not read at all. The engine's frame has Y up, Z forward and X right, so on level ground the cross product of up and forward is right. With forward (0, 0, 1) that product is (1, 0, 0), and its dot product with a correct right vector is 1. A probe that answered left instead would give -1, which passes today and fails under the new check. I also check that both vectors have three parts and length 1, because the dot product means little otherwise.

I keep a tolerance of 0.01 on the lengths and the dot product, the same as the existing check on the forward vector. The dot product changes slowly around 1, so a slight roll of the bus on its suspension does not disturb it. I leave the value of the speed alone, because how far the bus settles in its first frames is a matter for the physics tests.

Finally, the comment on absent things says that such questions are answered with found set to false, but the lines below it show this only for a missing rectangle and for an object without a label. A missing path asked of "text" and of "body" follows the same rule, so both join that group. The existing checks all stay as they are, and the additions only read through the probe, the layout and the hit test, so the program itself does not change.

@@ -35,6 +35,30 @@
   // parse throws on text that is not JSON, so even a wrong question must get a well-formed answer
   // for its test to go on.
   Json Ask(const std::string& q) { return Json::parse(app::AnswerProbe(*rt_, q)); }
+  // Holds the answer for a widget against the interface's own layout and hit test: its rectangle
+  // to within a pixel, and the object that a press at the middle of the answered one reaches.
+  void ExpectRectAsLaidOut(const std::string& path) {
+    const engine::SceneObject* widget = rt_->Find(path);
+    ASSERT_NE(widget, nullptr) << path;
+    const Json answer = Ask("rect " + path);
+    ASSERT_TRUE(answer["found"]) << path;
+    const float x = answer["x"].get<float>(), y = answer["y"].get<float>();
+    const float w = answer["w"].get<float>(), h = answer["h"].get<float>();
+    const engine::Rect laidOut = engine::ScreenRectOf(*widget);
+    EXPECT_NEAR(x, laidOut.x, 1);
+    EXPECT_NEAR(y, laidOut.y, 1) << "counted from the bottom of the screen";
+    EXPECT_NEAR(w, laidOut.width, 1);
+    EXPECT_NEAR(h, laidOut.height, 1);
+
+    const engine::SceneObject* hit = engine::UiSystem::Of(*rt_).TargetAt({x + w / 2, y + h / 2});
+    ASSERT_EQ(answer["target"].is_string(), hit != nullptr);
+    if (hit) {
+      EXPECT_EQ(rt_->Find(answer["target"].get<std::string>()), hit);
+    }
+  }
+  static engine::Vec3 AsVec3(const Json& a) {
+    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+  }
 
   std::unique_ptr<engine::Runtime> rt_;
 };
@@ -61,11 +85,32 @@
   EXPECT_GT(big["w"].get<float>(), play["w"].get<float>());
   EXPECT_LE(big["x"].get<float>() + big["w"].get<float>(), 2532);
   EXPECT_EQ(big["target"], "Canvas/Main/Play");
+  const Json resized = Ask("scene");
+  EXPECT_EQ(resized["screen"], Json::array({2532, 1170}));
+  EXPECT_GT(resized["frame"].get<long long>(), scene["frame"].get<long long>());
 
   // Being found and being shown are separate answers: a hidden widget still has its entry.
   const Json hidden = Ask("rect Canvas/Daily");
   ASSERT_TRUE(hidden["found"]);
   EXPECT_FALSE(hidden["shown"]);
+}
+
+TEST_F(Probe, AWidgetsRectIsTheOneLaidOutAndHit) {
+  Open("MainMenu");
+  struct Screen {
+    const char* name;
+    int width, height;
+    engine::Insets kept;
+  };
+  // The last one keeps both sides clear for a notch and the bottom for the system's bar.
+  for (const Screen& s : {Screen{"desktop", 1280, 720, {}}, Screen{"phone", 2532, 1170, {}},
+                          Screen{"phone with a notch", 2532, 1170, {132, 132, 0, 63}}}) {
+    SCOPED_TRACE(s.name);
+    engine::UiSystem::Of(*rt_).SetScreenSize(s.width, s.height);
+    engine::UiSystem::Of(*rt_).SetSafeArea(s.kept);
+    rt_->Frame(1.0f / 60);
+    ExpectRectAsLaidOut("Canvas/Main/Play");
+  }
 }
 
 TEST_F(Probe, TextsPrefsAndTheBus) {
@@ -79,13 +124,29 @@
   EXPECT_TRUE(coins["has"]);
   EXPECT_EQ(coins["int"], 1234);
   EXPECT_FALSE(Ask("pref NoSuchKey")["has"]);
+  // A typed name can hold quotes and backslashes, which the answer's JSON has to escape.
+  const std::string typed = "Night \"Owl\" \\ 7";
+  rt_->GetPrefs().SetString(game::keys::DName, typed);
+  const Json name = Ask("pref DName");
+  EXPECT_TRUE(name["has"]);
+  EXPECT_EQ(name["string"], typed);
 
   Open("city");
+  EXPECT_EQ(Ask("scene")["scene"], "city");
   const Json bus = Ask("body Bus");
   ASSERT_TRUE(bus["found"]);
   ASSERT_EQ(bus["position"].size(), 3u);
   EXPECT_NEAR(bus["forward"][1].get<float>(), 0, 0.01f) << "the bus stands level";
   EXPECT_TRUE(bus.contains("speed"));
+  ASSERT_EQ(bus["forward"].size(), 3u);
+  ASSERT_EQ(bus["right"].size(), 3u);
+  const engine::Vec3 forward = AsVec3(bus["forward"]);
+  const engine::Vec3 right = AsVec3(bus["right"]);
+  EXPECT_NEAR(engine::Length(forward), 1, 0.01f);
+  EXPECT_NEAR(engine::Length(right), 1, 0.01f);
+  // Y is up, Z forward and X right, so for a level bus up x forward points to its right.
+  const engine::Vec3 up{0, 1, 0};
+  EXPECT_NEAR(engine::Dot(engine::Cross(up, forward), right), 1, 0.01f);
 }
 
 TEST_F(Probe, WrongQuestionsAreAnsweredNotThrown) {
@@ -98,6 +159,8 @@
   // false.
   EXPECT_FALSE(Ask("rect No/Such/Thing")["found"]);
   EXPECT_FALSE(Ask("text Canvas")["found"]) << "an object without a label";
+  EXPECT_FALSE(Ask("text No/Such/Thing")["found"]);
+  EXPECT_FALSE(Ask("body No/Such/Thing")["found"]);
 }
 
 }  // namespace
